Waiting for the transmitter to run empty has no end of its own. If the modem stops taking bytes, WaitEvent keeps looking at a transmit queue that never gets shorter, and only Interrupt from another thread frees the owner. It also does not look for a hang-up of the device. WaitEvent should fail with ETIMEDOUT when the queue has not become shorter for as long as Flush allows a wedged modem, and with EIO when the device is reported gone while bytes are still queued. A long queue that keeps draining must still be waited out.

WaitEvent loops on device_.TransmitQueueLength(). A negative length throws the system's error, and a length of 0 returns kEventTxEmpty. With any other length it pauses for kDrainPollMs on wakeFd_, throws ECANCELED if that descriptor becomes readable, and looks at the queue again. There is no deadline anywhere in the loop, so a queue length that stays above 0 keeps the owner there until somebody calls Interrupt.

That matters because the port belongs to one thread, and the GSM modem code sets kEventTxEmpty and then calls WaitEvent as part of its work. Flush already has a limit, documented with the remark that a wedged modem must not hold up the stop. The same wedged modem can hold up this wait for as long as the program runs, without any error that the owner could react to.

The first question is what to limit. A limit on the whole wait would be the shortest code, but it would have to fit both a handful of bytes and a full transmit queue. A long queue that drains steadily is healthy, and cutting it off would turn a working wait into a failure. What marks a stuck device is that the queue stops getting shorter, so I want to measure the time since the last progress and not the time since the call began.

I considered the write time-outs as the source of the limit, since the caller sets them already. They describe how long handing bytes to the driver may take, though, and two zeros there mean no limit. Using them here would give them a second meaning and leave the endless wait in place for anyone who has them at zero. Taking the limit from CSerialPortTimeout::kFlushLimitMs is better: it is 2000 ms, it exists for this very situation, and a caller gets the same ETIMEDOUT from both calls.

The bookkeeping goes into a small class in the unnamed namespace, CStallWatch. It keeps the shortest length seen and a deadline. The first length, or any length below the shortest one, is stored and restarts the deadline; any other length is stalled once RemainingMs of the deadline is 0. I compare with the shortest length and not just the previous one, so a driver whose count wavers between two values does not look like progress for ever.

Take a queue that stays at 40 bytes. Today each pass sees 40, pauses for about 1 ms and starts over, without end. With the watch, the first pass stores 40 and sets the deadline 2000 ms ahead, the following passes find no shorter length, and the first pass at or after the deadline throws ETIMEDOUT.

Now take lengths of 300, 180, 60 and 0 on successive looks. Today the call returns kEventTxEmpty on the fourth look, and it still does. Each of the first three lengths is a new shortest one and restarts the deadline, and the check for 0 comes before the watch is consulted. Even if every one of these steps took 1500 ms, the wait would succeed, although it would last 4500 ms in total.

The second gap is the hang-up. The pause polls wakeFd_ alone, so nothing in the loop asks about the state of the device beyond its queue length. Many drivers probably make the length query fail after a hang-up, but I would not rely on each of them doing so. WaitReady, which Read and Write already use, returns what poll says of the device. When it is called with no requested events, poll still reports POLLHUP, POLLERR and POLLNVAL, so the pause can notice the loss within one interval and throw EIO, the code that Read and Write use for it.

Using WaitReady also covers interruption, because it throws ECANCELED when the port is interrupted during the wait. That makes the two branches on wakeFd_ unnecessary. The branch for a missing wakeFd_ only tests interrupted_ and never sleeps, so today it spins at full speed while the queue drains. With WaitReady the pause of kDrainPollMs applies there too, which is a welcome side effect.

Asking for no events is essential. If I requested POLLOUT, a device with room in its queue would be ready at once, and the 1 ms pause would turn into a busy loop. WaitEvent becomes the third place that tests the same three poll flags, so I give the combination a name, kLineGone, and let Read and Write use it as well. Its value is the same expression, so their conditions do not change: Read still tries to fetch what is buffered after a hang-up, and Write still fails only when POLLOUT is absent.

Callers notice two new outcomes of WaitEvent, ETIMEDOUT and EIO, both as the CSerialException that it throws for its other failures. The modem code probably treats any such exception from the port alike, but that still has to be checked. After ETIMEDOUT the bytes stay queued and the mask stays set, so the owner can purge, close or wait again; a new call starts with a new watch. An empty queue still counts as success even if the device has gone, because the length is looked at first.

Tests should pin down that a queue which never shrinks ends in ETIMEDOUT no sooner than kFlushLimitMs, and that Interrupt before that moment still gives ECANCELED. A queue that keeps shrinking for longer than the limit in total should return kEventTxEmpty, and a hang-up with bytes queued should give EIO well before the limit. A pseudo-terminal may not report a lasting transmit queue, so the stalled cases probably need a device or a stand-in driver that does.

@@ -22,6 +22,13 @@
 // While the transmitter drains, its queue is looked at this often.
 constexpr int kDrainPollMs = 1;
 
+// A draining queue that has not become shorter for this long is stuck: the
+// time that Flush, too, allows a wedged modem.
+constexpr std::uint32_t kStallLimitMs = CSerialPortTimeout::kFlushLimitMs;
+
+// What poll reports, asked for or not, of a device that is gone or has failed.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
 Clock::time_point After(Clock::time_point from, std::uint64_t ms) { return from + std::chrono::milliseconds(ms); }
 
 int RemainingMs(Clock::time_point deadline)
@@ -29,6 +36,32 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
+
+// Follows a transmit queue while it drains. However long the queue is, it may
+// take its time as long as it gets shorter; one that stands still is stalled.
+class CStallWatch
+{
+public:
+    explicit CStallWatch(std::uint32_t limitMs) : limitMs_(limitMs) {}
+
+    // Takes the queue length seen now. True once the limit has passed since
+    // the queue last reached a new shortest length; the first length taken
+    // counts as one.
+    bool IsStalled(long queued)
+    {
+        if (shortest_ < 0 || queued < shortest_) {
+            shortest_ = queued;
+            deadline_ = After(Clock::now(), limitMs_);
+            return false;
+        }
+        return RemainingMs(deadline_) == 0;
+    }
+
+private:
+    std::uint32_t limitMs_;
+    long shortest_ = -1; // no length taken yet
+    Clock::time_point deadline_{};
+};
 
 std::optional<std::string> DevicePath(const QString& name)
 {
@@ -140,19 +173,19 @@
     CheckTransfer();
     if ((mask_ & kEventTxEmpty) == 0)
         ThrowSerialException(EINVAL); // nothing to wait for
+    CStallWatch watch(kStallLimitMs);
     for (;;) {
         const long queued = device_.TransmitQueueLength();
         if (queued < 0)
             ThrowSerialException(0);
         if (queued == 0)
             return kEventTxEmpty;
-        if (wakeFd_ >= 0) {
-            pollfd wake{wakeFd_, POLLIN, 0};
-            if (::poll(&wake, 1, kDrainPollMs) > 0)
-                ThrowSerialException(ECANCELED);
-        } else if (interrupted_) {
-            ThrowSerialException(ECANCELED);
-        }
+        if (watch.IsStalled(queued))
+            ThrowSerialException(ETIMEDOUT); // the modem takes no more bytes
+        // Nothing is asked of the device, or room in its queue would end the
+        // pause at once; a hang-up is reported all the same.
+        if (WaitReady(0, kDrainPollMs) & kLineGone)
+            ThrowSerialException(EIO);
     }
 }
 
@@ -190,7 +223,7 @@
         }
         if (waitMs == 0)
             return got; // a time-out, not a failure
-        if (WaitReady(POLLIN, waitMs) & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (WaitReady(POLLIN, waitMs) & kLineGone) {
             // What is still buffered is read above; after it the hang-up fails the read.
             const ssize_t last = ::read(device_.Handle(), bytes + got, count - got);
             if (last > 0) {
@@ -224,7 +257,7 @@
         if (waitMs == 0)
             return sent; // a time-out: the caller sees the short count
         const short revents = WaitReady(POLLOUT, waitMs);
-        if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLOUT))
+        if ((revents & kLineGone) && !(revents & POLLOUT))
             ThrowSerialException(EIO);
     }
     return sent;
